Computer drivers misjudge whether player one is in view. They see player one through an obstacle when player one stands close behind it, because the sight test can place player one a cell away from where the distance check does. They also see through the corner where two filled cells touch diagonally. Conversely, a driver can miss player one in row 0 of the grid with nothing in between. The sight test should use the same cell for player one as the distance check and judge these cases correctly, since engaging depends on it. The view cone should stay as it is.

HasLineOfSight works on grid cells: it takes player one's cell and the driver's own, checks the view cone, and then walks from one cell to the other, giving up at the first blocked cell. I find three separate faults in that walk and its endpoints, and all three give a wrong answer to the same question: is there a filled cell in the way?

The first fault is the end cell. HasLineOfSight computes px as RoundToInt(playerX / 4.0f), which divides first and then rounds. OwnCellX and Perceive round to a whole unit first and then divide by 4 as integers, which cuts toward the cell's start. The two rules agree at the start and in the middle of a cell, but not in its last part. For a player at x = 23, Perceive gets cell 5 while HasLineOfSight gets 5.75 rounded, which is 6.

That difference lets a driver see through obstacles. Take a driver at x = 42, so in cell 10, a player at x = 23 in the same row, and an obstacle filling cell 6 of that row. Today the walk goes 10, 9, 8, 7, 6. At cell 6 the test for having reached px comes before the IsBlocked test, so the function returns true although cell 6 is solid and player one is behind it. With player one in cell 5, the walk has to pass through cell 6 and returns false.

I could make the rules agree by moving Perceive and OwnCellX to the divide-first form, but that would shift the distances that decide fleeing and the cell that searches start from. The sector code for player one also rounds first and then divides. HasLineOfSight is the odd one out, so it is the one that should change. I will put the rule into one small helper, CellAt, and use it for the own cell, in Perceive and in HasLineOfSight, so the copies cannot drift apart again. For OwnCellX, OwnCellZ and Perceive the arithmetic is identical, so their results do not change.

The second fault is float accumulation. The walk adds a rounded slope to cz or cx at each step and allows one additional step to cover drift. That allowance does not help when the target is row 0. Take a driver in cell (5, 1) and player one in cell (8, 0) with nothing between them. The slope is one third as a float, slightly too large, and subtracting it three times from 1.0f gives about -0.00000006 instead of 0. RoundToInt takes that down to -1, the cell differs from pz, and IsBlocked counts cells outside the grid as blocked, so the answer is false.

This matters more once the end cell is right, because a player at z = 3 now counts as row 0, where the present rule puts it in row 1. Fixing only the endpoint would therefore bring the drift into play more often. I prefer to remove the cause rather than add a tolerance: each step's offset can be computed directly as step times delta over steps in integers. In the example above the rows become 1, 1, 0, 0, the walk ends exactly on (8, 0), and the answer is true.

The rounding of exact halves has to stay as it is, since it decides which of two neighbouring cells a line passes through. RoundToInt sends halves down, so an offset of plus one half must give 0 and an offset of minus one half must give -1. WalkOffset therefore handles the two signs slightly differently: with delta 1, step 1 and steps 2 it computes 3 / 4, which is 0, and with delta -1 it computes 4 / 4 and negates it to -1. The products are in long long, because a player far outside the grid could otherwise overflow an int.

The third fault is the diagonal step. When a step changes both coordinates, the present walk looks only at the cell it lands on. If the two cells on either side of that step are both filled, they touch at a corner, and a straight line has to cross one of them or pass exactly through the corner point. There is no opening to look through, yet the walk accepts it. I will refuse such a step only when both side cells are blocked; with just one blocked, the view past a corner stays open as it is now.

A stricter choice would be to visit every cell that the line touches. That would also close views that merely graze one obstacle's corner, and would make drivers noticeably blinder around scenery. Nothing in the present code suggests that this is wanted, so I keep the walk of one cell per step along the longer axis and close only the gap of zero width.

Some behaviour has to survive the rewrite. When both vehicles share a cell, the answer is true without looking at blocked; with steps equal to 0 the new loop does not run and returns true as well, so there is also no division by zero. The driver's own cell is still tested before the first step, and player one's cell is still not tested for being blocked. Since the last offset equals delta exactly, the additional step and its comment have no purpose any more. The view cone check keeps using the exact positions and the insight counter, so it is untouched.

Tests should cover the player at x = 23 behind a filled cell 6, seen from cell 10, and the walk from (5, 1) to (8, 0) on an empty grid. For the corner, a driver and a player on a diagonal should give false with both side cells filled and true with either one emptied. A case with both in the same cell is worth having too. Tests that place vehicles at the start or middle of cells get the same end cells as before, so of those I only expect a difference where the walk runs into drift or a closed corner.

@@ -88,6 +88,23 @@
     const int x = std::clamp(world.GetGridSizeX(), 0, kMaxGridSize);
     const int z = std::clamp(world.GetGridSizeZ(), 0, kMaxGridSize);
     return static_cast<std::size_t>(x) * static_cast<std::size_t>(z);
+}
+
+// The cell of a floor coordinate, by the one rule that every decision here shares: rounded to
+// a whole unit first, then cut to the cell, so that 23 lies in cell 5 as 20 does.
+int CellAt(float coordinate) {
+    return AIController::RoundToInt(coordinate) / 4;
+}
+
+// How many cells along one axis a straight walk over `delta` cells has come after `step` of
+// its `steps` equal steps: step * delta / steps to the nearest cell, halves going down as in
+// RoundToInt. In whole numbers, since a sum of float steps down to row 0 can end just below
+// it, which RoundToInt takes to -1, outside the grid.
+int WalkOffset(int delta, int step, int steps) {
+    const long long twice = 2LL * step * std::abs(delta);
+    const long long whole = 2LL * steps;
+    if (delta < 0) return -static_cast<int>((twice + steps) / whole);
+    return static_cast<int>((twice + steps - 1) / whole);
 }
 
 }  // namespace
@@ -207,11 +224,11 @@
 }
 
 int AIController::OwnCellX() const {
-    return RoundToInt(vehicle->GetMatrixElement(12)) / 4;
+    return CellAt(vehicle->GetMatrixElement(12));
 }
 
 int AIController::OwnCellZ() const {
-    return RoundToInt(vehicle->GetMatrixElement(14)) / 4;
+    return CellAt(vehicle->GetMatrixElement(14));
 }
 
 void AIController::Update() {
@@ -284,8 +301,8 @@
 
 void AIController::Perceive() {
     const Vehicle* player = gameWorld->GetPlayerOne();
-    const int dx = RoundToInt(player->GetMatrixElement(12)) / 4 - OwnCellX();
-    const int dz = RoundToInt(player->GetMatrixElement(14)) / 4 - OwnCellZ();
+    const int dx = CellAt(player->GetMatrixElement(12)) - OwnCellX();
+    const int dz = CellAt(player->GetMatrixElement(14)) - OwnCellZ();
     const float d = CellDistance(dx, dz);
     const float f = vehicleFactor;
     const int fuel = fuelSeen;
@@ -314,14 +331,17 @@
     state = Engage;
 }
 
+// Player one is in sight when it stands in the view cone (ignored while there is insight) and
+// a straight walk over the cells from the vehicle to player one meets no blocked cell and no
+// closed corner. Player one's own cell may be blocked.
 bool AIController::HasLineOfSight() {
     const Vehicle* player = gameWorld->GetPlayerOne();
     const float playerX = player->GetMatrixElement(12);
     const float playerZ = player->GetMatrixElement(14);
     const float ownX = vehicle->GetMatrixElement(12);
     const float ownZ = vehicle->GetMatrixElement(14);
-    const int px = RoundToInt(playerX / 4.0f);
-    const int pz = RoundToInt(playerZ / 4.0f);
+    const int px = CellAt(playerX);
+    const int pz = CellAt(playerZ);
     const int ox = OwnCellX();
     const int oz = OwnCellZ();
     const int dx = px - ox;
@@ -330,28 +350,18 @@
     if (insight <= 0 && !InCone(heading, DirectionAngle(playerX - ownX, playerZ - ownZ), viewCone))
         return false;
 
-    const int adx = std::abs(dx);
-    const int adz = std::abs(dz);
-    const float stepX = dx > 0 ? 1.0f : (dx < 0 ? -1.0f : 0.0f);
-    const float stepZ = dz > 0 ? 1.0f : (dz < 0 ? -1.0f : 0.0f);
-    // A clear walk takes max(|dx|, |dz|) steps; one more covers float drift of the minor axis.
-    const int maxSteps = (adx > adz ? adx : adz) + 1;
-    float cx = static_cast<float>(ox);
-    float cz = static_cast<float>(oz);
-    for (int step = 0;; ++step) {
-        const int rx = RoundToInt(cx);
-        const int rz = RoundToInt(cz);
-        if (rx == px && rz == pz) return true;
-        if (IsBlocked(rx, rz) || step >= maxSteps) return false;
-        if (adx > adz) {
-            cx += stepX;
-            cz += stepZ * std::fabs(static_cast<float>(dz) / static_cast<float>(dx));
-        } else if (adx < adz) {
-            cz += stepZ;
-            cx += stepX * std::fabs(static_cast<float>(dx) / static_cast<float>(dz));
-        } else {
-            cx += stepX;
-            cz += stepZ;
-        }
-    }
-}
+    // One cell along the longer axis per step; the last step lands on player one's cell.
+    const int steps = std::max(std::abs(dx), std::abs(dz));
+    int x = ox;
+    int z = oz;
+    for (int step = 1; step <= steps; ++step) {
+        if (IsBlocked(x, z)) return false;
+        const int nextX = ox + WalkOffset(dx, step, steps);
+        const int nextZ = oz + WalkOffset(dz, step, steps);
+        // A diagonal step between two blocked cells: they touch, so nothing shows between.
+        if (nextX != x && nextZ != z && IsBlocked(nextX, z) && IsBlocked(x, nextZ)) return false;
+        x = nextX;
+        z = nextZ;
+    }
+    return true;
+}
